The paint tests for group boxes, pictures, buttons and arrow buttons spend many of their lines on mechanics. Each test hands its controls to the dialog one by one and then names them all again to paint them. The button state test even writes the same list of four controls twice. The arrow test finds the extent of the ink with a nested pixel scan, although the canvas can already count pixels of a colour. Please simplify this so that each test names its controls once for adding and painting, and its checks stand out. What is checked must stay the same.

The `PaintTest` fixture offers `paint`, which takes one control and a canvas. It leaves the other half of the job to the test, because each test also calls `dialog_.addChild` for its controls. A test with two controls therefore needs four calls around its `Canvas`, two to add and two to paint. Nothing ties the two halves together, so a control that is painted but never added would be an easy mistake to make when someone copies a test.

`ButtonsShowTheirStates` shows the cost best. It loops over `checked`, `unchecked`, `radio` and `disabledRadio` to add them, creates the canvas, and then loops over the same four names to paint them. Each loop spells out `std::initializer_list<KxControl*>`. Whoever adds a fifth control has to extend both lists, and forgetting the second one leaves a control that is in the dialog but absent from the canvas.

I replace `paint` with `addAndPaint`, which takes an `std::initializer_list<KxControl*>` and the canvas. The type is already in use in those loops, so it brings no new idea into the tests. A braced list such as `{empty, titled}` converts each pointer to `KxControl*`, and the mixed list of check boxes and radio buttons works in the same way because the parameter type is fixed rather than deduced.

A narrower alternative is a helper that adds a control to the dialog as soon as it is constructed and returns it. That shortens the declarations, but it changes the order of events in the button state test: `disabledRadio->setEnabled(false)` would then run on a control that already has a parent. It is probably harmless, but I would have to check what the toolkit does in that case. With `addAndPaint` the states are still set first and the controls are added afterwards, so the question does not arise.

Inside `addAndPaint` I keep two loops instead of one. The present tests add all their controls before they paint the first, and a single loop would paint the first control while its siblings are still outside the dialog. I also keep one `KxPainter` per control. A `KxPainter` selects pens, brushes and fonts into the device context and restores the earlier ones when it is destroyed, so sharing one would let a control start with whatever the previous control left selected. The one visible difference in order is that the canvas now exists before the controls are added, and adding a control does not involve the canvas.

The arrow test has a second piece of mechanics. It visits all 20 by 20 pixels with `canvas.at`, and for each ink pixel it updates `left`, `right`, `top` and `bottom` through `std::min` and `std::max`. That puts four assignments at the bottom of two loops and a condition, inside the loop over the cases. The question it answers is simpler: which columns and which rows contain ink at all.

`Canvas::count` answers that directly, with end coordinates that lie outside the area. The picture test relies on this when it expects 16 * 16 red pixels between 5 and 21. A single index `i` from 0 to 19 can therefore ask for column `i` with the area `i, 0, i + 1, 20` and for row `i` with `0, i, 20, i + 1`. Since `i` only grows, the latest column with ink is the right edge and the latest row with ink is the bottom edge, so `std::max` is no longer needed. The first hit still sets `left` or `top` through `std::min`, because both start at 20.

Take ink that covers columns 5 to 14 and rows 7 to 11. The present scan ends with `left` 5, `right` 14, `top` 7 and `bottom` 11. In the new loop, the column count is first positive at `i` = 5 and last positive at `i` = 14, and the row count is positive from 7 to 11, so the four values are the same. A gap inside the ink makes no difference either, because only the first and the last hit matter.

If an arrow draws no ink, both versions leave `left` at 20 and `right` at -1, so `ASSERT_GE(right, left)` still fails before the middle is computed. The new loop reads each pixel twice, once for its column and once for its row, which is 800 reads per arrow instead of 400. On a canvas this small that does not matter, and the flatter loop is worth it.

No new test is needed, because the existing expectations are what pins this down and I leave them all as they are. Two comments have to follow the code. The one on the fixture speaks of painting one control, and the one on the helper has to say that it also adds the controls, in what order it paints them, and that each gets its own painter. The remark about the large rectangle and the canvas sizes still holds, so it stays.

@@ -268,15 +268,21 @@
 
 namespace {
 
-// Paints one control of a dialog (built, not run) into a canvas.
+// Paints controls of a dialog (built, not run) into a canvas.
 class PaintTest : public testing::Test {
 protected:
-  // Paints the control and its children through a painter made from the store, the canvas's device
-  // context and the dialog's font. The rectangle passed is larger than any canvas here, all of
-  // which are at most 200 by 200.
-  void paint(KxControl* control, Canvas& canvas) {
-    KxPainter painter(store_.get(), canvas.dc(), dialog_.font());
-    KxModalDialog::paintTree(control, painter, KxRect(0, 0, 1000, 1000));
+  // Adds all the controls to the dialog, then paints each with its children, in the order given.
+  // Each control gets a painter of its own, made from the store, the canvas's device context and
+  // the dialog's font. The rectangle passed is larger than any canvas here, all of which are at
+  // most 200 by 200.
+  void addAndPaint(std::initializer_list<KxControl*> controls, Canvas& canvas) {
+    for (KxControl* control : controls) {
+      dialog_.addChild(control);
+    }
+    for (KxControl* control : controls) {
+      KxPainter painter(store_.get(), canvas.dc(), dialog_.font());
+      KxModalDialog::paintTree(control, painter, KxRect(0, 0, 1000, 1000));
+    }
   }
 
   std::unique_ptr<KxResourceStore> store_ = toolkittest::makeTestStore();
@@ -294,11 +300,8 @@
 TEST_F(PaintTest, AGroupBoxWithoutTextDrawsOnlyTheEtchedFrame) {
   auto* empty = new KxGroupBox(0, KxRect(0, 0, 120, 60));
   auto* titled = new KxGroupBox(toolkittest::kGroup, KxRect(0, 70, 120, 60));
-  dialog_.addChild(empty);
-  dialog_.addChild(titled);
   Canvas canvas(200, 200, kBackground);
-  paint(empty, canvas);
-  paint(titled, canvas);
+  addAndPaint({empty, titled}, canvas);
   // Text pixels are any others than the background, the face and the frame's two colours.
   auto textPixels = [&](int top) {
     const COLORREF plain[] = {kBackground, store_->colour(0).value(), store_->colour(1).value(),
@@ -328,11 +331,8 @@
 TEST_F(PaintTest, APictureDrawsItsBitmapAndKeepsItPastTheStore) {
   auto* picture = new KxPicture(toolkittest::kQuarterBitmap, KxRect(5, 5, 40, 40));
   auto* missing = new KxPicture(99, KxRect(50, 5, 40, 40));
-  dialog_.addChild(picture);
-  dialog_.addChild(missing);
   Canvas canvas(100, 60, kBackground);
-  paint(picture, canvas);
-  paint(missing, canvas);
+  addAndPaint({picture, missing}, canvas);
   EXPECT_EQ(canvas.count(RGB(255, 0, 0), 5, 5, 21, 21), 16 * 16);
   EXPECT_EQ(canvas.count(kBackground, 50, 5, 90, 45), 40 * 40);
   EXPECT_EQ(missing->bitmapId(), 0);
@@ -352,13 +352,8 @@
   auto* disabledRadio = new KxRadioButton(0, KxRect(0, 90, 100, 20));
   disabledRadio->setChecked(true);
   disabledRadio->setEnabled(false);
-  for (KxControl* c : std::initializer_list<KxControl*>{checked, unchecked, radio, disabledRadio}) {
-    dialog_.addChild(c);
-  }
   Canvas canvas(120, 120, kBackground);
-  for (KxControl* c : std::initializer_list<KxControl*>{checked, unchecked, radio, disabledRadio}) {
-    paint(c, canvas);
-  }
+  addAndPaint({checked, unchecked, radio, disabledRadio}, canvas);
   // Colour 3 is the text ink and colour 4 is the grey the test expects on the disabled radio mark.
   const COLORREF ink = store_->colour(3).value();
   const COLORREF grey = store_->colour(4).value();
@@ -386,19 +381,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.direction);
     auto* arrow = new KxArrowButton(KxRect(0, 0, 20, 20), c.direction);
-    dialog_.addChild(arrow);
     Canvas canvas(20, 20, kBackground);
-    paint(arrow, canvas);
-    // The ink's extent, and how much of it lies on each side of its middle.
+    addAndPaint({arrow}, canvas);
+    // The ink's extent, from the columns and rows that hold any, and how much of it lies on each
+    // side of its middle.
     int left = 20, right = -1, top = 20, bottom = -1;
-    for (int y = 0; y < 20; ++y) {
-      for (int x = 0; x < 20; ++x) {
-        if (canvas.at(x, y) == ink) {
-          left = std::min(left, x);
-          right = std::max(right, x);
-          top = std::min(top, y);
-          bottom = std::max(bottom, y);
-        }
+    for (int i = 0; i < 20; ++i) {
+      if (canvas.count(ink, i, 0, i + 1, 20) > 0) {
+        left = std::min(left, i);
+        right = i;
+      }
+      if (canvas.count(ink, 0, i, 20, i + 1) > 0) {
+        top = std::min(top, i);
+        bottom = i;
       }
     }
     ASSERT_GE(right, left);
